The libusb failure tests read once with one failing call, check that read and close the reader. They leave open what a host may do next. The header of CUsbIdReader promises that after the first failure every operation returns false without touching the bus, that the code stays, and that the next attempt needs a new object. For each call whose failure ends the read, and with each tested error code, please check that the failed reader refuses further operations, starts no transfer and leaves the outputs alone, and that a new reader then reads the card.

The file fails one libusb call at a time and checks how that one read ends. Its opening comment names the outcome it looks at: the code that the host sees, the log and what is released. The helper read fits this, since by its own comment it reads with the failing call and then closes the reader. So the story stops at the point where a real host has to decide what to do next.

The header of CUsbIdReader answers that question. After the first failure every operation returns false without touching the bus, the code stays, and the next attempt needs a new object. A host that retries on the same object, or that makes a new one, relies on those words. I want both halves checked against every call that can end a read, because each failing call leaves the reader object and the device at a different stage.

The injected failure makes this a sharp check. CallFailure describes a single call at one position, and the other calls are real. Once that call has failed, libusb works normally again. If lookup on a failed object did go to the bus, nothing injected would stop it, and it could well succeed. A false result from lookup, select and fetch_data therefore has to come from the reader's own refusal, not from a second injected error.

The return values alone do not show that the bus stays untouched, so I also count transfers. EmulatedBus::calls lists what was asked of a device's node, with entries such as "out 02 10" and "in 81 15". I count the entries that begin with "out " or "in " and compare the number before and after the further operations. I do not compare the whole list, because a node that is being closed may be noticed a little later by the thread that serves the bus, and that could make an exact comparison unstable.

Not every row belongs in this check. The comment in calls() says that the rows of libusb_set_auto_detach_kernel_driver and libusb_release_interface expect USB_READER_OK and a full read. After those failures there is no failed reader to question. Skipping them inside the test body would leave cases that look like tests and check nothing. Instead I select the rows whose code is not USB_READER_OK and give them to a second parameterised suite, EndedRead, which derives from LibusbCall and so gets the same bus setup.

The expected code needs a little care. For a row with USB_READER_OPEN_FAILED, LIBUSB_ERROR_ACCESS is expected to give USB_READER_NO_PERMISSION, and the other errors keep the row's code. Today that rule is a local computation inside read. The new test needs the same rule, and a second copy could drift away from the first. I move it into a static helper, expectedCode, which read then calls, so its result for any pair of call and error is unchanged.

Take the libusb_init row with LIBUSB_ERROR_IO. The present file expects USB_READER_INIT_FAILED, which is -2, from one read and goes no further with a new reader on a working bus. With the new test, lookup, select and another fetch_data must each return false, lastError() must still be -2, the output must still hold "before", and the number of transfers must not grow. The state is not 2, so no interface is expected to be released.

The libusb_open row shows the special case. With LIBUSB_ERROR_IO, expectedCode gives USB_READER_OPEN_FAILED, -5, and with LIBUSB_ERROR_ACCESS it gives USB_READER_NO_PERMISSION, -6, as the present lines in read already compute. The new test demands that these same numbers are still there after the additional operations. A reader that replaced -6 with some general code on a later call would send the host's user looking for the wrong cause.

The second half is the new reader. Each error code in the loop ends with a read in which no call fails. I describe it as a Call without a function and with USB_READER_OK, because CallFailure documents a null function as failing nothing. That lets me reuse read, with its expectations for a successful read, instead of writing them a second time. It also matters that this follows directly on the failure, on the same bus and with the card still lying there: whatever the failed reader left in the device has to be harmless.

Order matters for the accounting. setCallFailure starts a new account each time, so the failed reader must be destroyed and its account checked before the next read begins. I put the failed reader in a block of its own and note beforehand whether its state was 2, because that decides whether one released interface is expected. After the block, expectEverythingGivenBack checks the failed reader, and later it checks the new one on a fresh account.

I keep both halves in one test, since they are one sequence: the old object refuses, it gives back what it held, and a new one works. The two suites can share the naming of their instances, so the lambda that builds names such as libusb_bulk_transfer_4 becomes a function. The existing instance names stay as they are. I leave the log out of the new test, because the header does not say whether a refused operation writes a line, and I do not want to pin something that is not promised.

What the test should pin down is exactly the contract in the header: refusal, a code that stays, untouched outputs, no transfers, everything given back, and a fresh object that reads the card. All of it runs over CODES, so the sample build tries two codes and the full build thirteen. The price is two more reads for each row and code, which seems fair to me. No library code has to change, and the existing test keeps its checks.

@@ -1,6 +1,8 @@
 // Every call of libusb in a card read failing with every code that libusb has: the code that the
-// host sees, the log, and what is released.
-
+// host sees, the log, what is released, and what the failed reader and a new one do afterwards.
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -40,10 +42,10 @@
 
 const std::vector<Call> &calls()
 {
-    // Built on first use and shared by the parameters of LibusbCall and by the test that compares
-    // the table with what the library imports. The rows of libusb_set_auto_detach_kernel_driver
-    // and libusb_release_interface expect USB_READER_OK and a full read, so their failures must
-    // not end the read.
+    // Built on first use and shared by the parameters of LibusbCall and EndedRead and by the test
+    // that compares the table with what the library imports. The rows of
+    // libusb_set_auto_detach_kernel_driver and libusb_release_interface expect USB_READER_OK and a
+    // full read, so their failures must not end the read.
     static const std::vector<Call> rows = {
         {"libusb_init", 1, USB_READER_INIT_FAILED, {"libusb_init() failed: NAME"}},
         {"libusb_get_device_list", 1, USB_READER_NO_DEVICE_LIST,
@@ -79,6 +81,18 @@
     return rows;
 }
 
+/** Those of the calls whose failure ends the read. */
+std::vector<Call> callsThatEndTheRead()
+{
+    std::vector<Call> rows;
+    std::copy_if(calls().begin(), calls().end(), std::back_inserter(rows),
+                 [](const Call &call) { return call.code != USB_READER_OK; });
+    return rows;
+}
+
+/** For a read in which every call is real. */
+const Call NONE_FAILS = {nullptr, 0, USB_READER_OK, READ_SUCCESS};
+
 /** What of libusb cannot fail: it releases or reports. */
 const std::set<std::string> WITHOUT_FAILURE = {
     "libusb_close", "libusb_error_name",       "libusb_event_handler_active",
@@ -117,15 +131,21 @@
         m_usb->plugIn("resident");
     }
 
-    /** Reads with the call failing with `error`, and closes the reader; whether it was opened. */
-    static bool read(const Call &call, int error)
+    /** The code that the host sees when the call fails with `error`. */
+    static int expectedCode(const Call &call, int error)
     {
         // Where the open fails with LIBUSB_ERROR_ACCESS, the expected code is
         // USB_READER_NO_PERMISSION instead of the row's code; every other error keeps the row's
         // code.
         const bool mayOpenElsewhere = call.code == USB_READER_OPEN_FAILED;
-        const int code =
-            mayOpenElsewhere && error == LIBUSB_ERROR_ACCESS ? USB_READER_NO_PERMISSION : call.code;
+        return mayOpenElsewhere && error == LIBUSB_ERROR_ACCESS ? USB_READER_NO_PERMISSION
+                                                                : call.code;
+    }
+
+    /** Reads with the call failing with `error`, and closes the reader; whether it was opened. */
+    static bool read(const Call &call, int error)
+    {
+        const int code = expectedCode(call, error);
         // Six bytes before the read, so a failed read must leave the size at 6, while a successful
         // one gives 2321.
         QByteArray out("before");
@@ -168,15 +188,33 @@
             ADD_FAILURE() << leftOver.toStdString();
     }
 
+    /** How many transfers the reader on the bus was asked for so far. */
+    int transfers() const
+    {
+        const QStringList asked = m_usb->bus().calls(m_usb->reader());
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const QString &line) {
+            return line.startsWith(QLatin1String("out ")) || line.startsWith(QLatin1String("in "));
+        }));
+    }
+
 private:
     std::unique_ptr<ReaderOnBus> m_usb;
 };
 
+/** What can follow a read that a failing call has ended. */
+class EndedRead : public LibusbCall
+{
+};
+
 // Names such as libusb_bulk_transfer_4; the position keeps the six rows of the same function
 // apart.
-INSTANTIATE_TEST_SUITE_P(OfARead, LibusbCall, testing::ValuesIn(calls()), [](const auto &instance) {
+std::string nameOf(const testing::TestParamInfo<Call> &instance)
+{
     return instance.param.function + std::string("_") + std::to_string(instance.param.position);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(OfARead, LibusbCall, testing::ValuesIn(calls()), nameOf);
+INSTANTIATE_TEST_SUITE_P(OfARead, EndedRead, testing::ValuesIn(callsThatEndTheRead()), nameOf);
 
 } // namespace
 
@@ -189,6 +227,35 @@
         const bool wasOpened = read(GetParam(), error);
         expectEnd(log.texts(), GetParam().log, error);
         expectEverythingGivenBack(wasOpened);
+    }
+}
+
+TEST_P(EndedRead, IsNotResumed_UntilANewReaderReadsTheCard)
+{
+    const Call &call = GetParam();
+    for (const int error : CODES) {
+        SCOPED_TRACE(libusb_error_name(error));
+        bool wasOpened = false;
+        {
+            QByteArray out("before");
+            FP_INFO_TYPE fp = UNTOUCHED;
+            setCallFailure({call.function, call.position, error});
+            IdReader reader;
+            EXPECT_FALSE(reader.fetch_data(out, fp));
+            // The one failure is used up: from here on libusb would do what it is asked.
+            const int transfersOfRead = transfers();
+            EXPECT_FALSE(reader.lookup());
+            EXPECT_FALSE(reader.select());
+            EXPECT_FALSE(reader.fetch_data(out, fp));
+            EXPECT_EQ(transfers(), transfersOfRead);
+            EXPECT_EQ(reader.lastError(), expectedCode(call, error));
+            EXPECT_EQ(out.toStdString(), "before");
+            EXPECT_EQ(fp, UNTOUCHED);
+            wasOpened = reader.state() == 2;
+        }
+        // Before the next read, which begins a new account.
+        expectEverythingGivenBack(wasOpened);
+        expectEverythingGivenBack(read(NONE_FAILS, LIBUSB_SUCCESS));
     }
 }
 
